Every RDS group encoder in the synthetic broadcaster assembles its words from hand-written shifts and masks, and the block B header is spelled out twice. That is hard to check against the RDS group layouts. Please rewrite the encoders so that each one states its fields and their widths in transmission order. Groups sent today must stay bit for bit the same, with one exception. When a multi-group TMC message has more optional content than its following groups can hold, the content is now cut in the middle of a field. It should end after the last field that fits whole, because receivers misread a torn one.

The encoders all do the same job, which is to lay out fields of a few bits each across the four 16-bit words of an `RdsGroup`. Today each of them does it with its own shifts. `ps_group` builds the low five bits of block B as `(1 << 3) | (di << 2) | seg`, `ct_group` splits the date and the hour over two words each, and `encode_tmc` precomputes an `event_word` and then ORs one more bit on top. To check any of these against the group layout, I have to turn shift counts back into bit positions.

The start of block B also exists twice. `block_b` puts together the type, TP, PTY and the low five bits. The lambda `b8` in `encode_tmc` repeats the same expression with type 8 and TP fixed to 1. The repetition has a reason: `encode_tmc` is static and `block_b` reads `config_`, so the one cannot call the other. Still, the layout should be written down once.

There is also a real fault in the optional content of a multi-group message. The code pushes all labels and values into `bits`, computes `groups`, limits it to 4, and then calls `bits.resize(groups * 28, false)`. Four groups of 28 bits hold 112 bits. If the fields need more, the resize cuts at bit 112, wherever that falls, and the last field can lose part of its value or all of it.

Take eight fields, each with label 9 and value 701. Label 9 has an 11-bit value, so a field takes 15 bits and the eight take 120. Seven fields fill 105 bits, and the remaining seven bits receive the label 1001 followed by 010, the top three bits of 701. Block D of the last group is 0x5ECA under the present lines. A receiver that parses the content finds a label 9 that promises 11 bits and gets three. It may drop the field or pad it into some other event code, and neither is what the message said.

With the new lines the eighth field is not started, because 105 plus 15 is more than 112. The last seven bits are zeros and block D becomes 0x5E80. The seven complete fields are unchanged, and so is the number of following groups. It stays at four in every overflow case, because the widest field is 4 plus 16 bits, so at least 93 bits are already in use when a field fails to fit.

I stop at the first field that does not fit, and do not skip it to try a shorter one behind it. The order of the fields probably carries meaning for a receiver, since a later field can refer to an earlier one. Leaving a hole in the middle could therefore change what the rest says, while a message that simply ends early is still a correct beginning of the intended one. Throwing an exception is another option, but `encode_tmc` accepts such input today and returns groups for it, so I keep that.

For the rewrite I add a small class, `GroupWriter`, in the unnamed namespace. It takes words A and B and then accepts fields through `put(value, width)`, most significant bit first, moving through the words as one run of 64 bits. A field that crosses a block boundary needs no special treatment, which is exactly where the present code is hardest to read.

The writer starts at bit 27, the first of the five low bits of block B, because those bits differ by group type. Every encoder then has 37 bits to fill. Programme service is 5 plus 16 plus two times 8, and clock time is 3 plus 17 plus 5 plus 6 plus 1 plus 5. I count each encoder this way, because `put` does no bounds check and a total over 37 would run past `block[3]`.

Clock time is the best example for checking equality. With `mjd` 60000, 23:59 UTC and no offset, the present lines put 1 into the low two bits of block B, 0xD4C1 into block C and 0x7EC0 into block D. The new lines write three zero bits, then 60000 in 17 bits, then 23 in five and 59 in six. The top two bits of the 17 are 01 and land in block B, the other fifteen and the top bit of the hour form 0xD4C1, and the rest is again 0x7EC0.

A short TMC message has to stay the same too. For the fields label 2 with value 5 and label 6 with value 33, the content is 9 plus 12 bits, which is one following group. The 28 data bits are 0x22B1080, so block C is 0x422B, with the second-group bit set and a remaining count of zero, and block D is 0x1080. Both versions give these words, since 21 bits are far from the limit.

Masking needs attention, because `encode_tmc` takes values from its caller. The present code keeps the low three bits of `extent`, `duration` and `continuity`, and the low 11 bits of `event`. `put` reads only the lowest `width` bits of its value, so it masks in the same way without separate constants. A label with a zero-width value also works, because the loop for width 0 does not run.

The header that declares the class stays as it is, so `block_b` keeps its signature with `low5`. The encoders pass 0 there and write those five bits themselves. I move the shared part into a free function, `block_b_head`, which takes TP and PTY as arguments, so that both `block_b` and the static `encode_tmc` can use it. A new member would have been slightly neater, but it would need a declaration in that header.

Inside `encode_tmc` two lambdas cover what its groups share. One starts a type 8A group with its three low bits, the other writes direction, extent, event and location, which a single-group message and the first group of a longer one have in common. The numbers 28 and 4 become named constants, and the capacity check on each field makes the old limit on `groups` unnecessary.

Tests build their expected groups with `encode_tmc`, so comparing the stream with that function cannot catch a mistake in the encoder itself. A test should therefore pin literal words: 0x422B and 0x1080 for the short message, and 0x5E80 at the end of the overflowing one. It should also check seven fields with label 10, of which five fit whole, plus one case whose fields add up to exactly 112 bits, such as sixteen with label 0. The essential point is that the comparison is `>`, so content that fills the four groups completely is still sent whole.

@@ -18,6 +18,43 @@
 // minute (11.4 groups a second), twice in a row so that a receiver can
 // confirm it before setting its clock.
 constexpr uint64_t kCtEvery = 684;
+
+// Optional content of a multi-group TMC message: the data bits of a following
+// group, and the most following groups that a message can have.
+constexpr size_t kContentBits = 28;
+constexpr size_t kMaxFollowing = 4;
+
+// Block B without the five low bits, which each group type uses its own way:
+// type in bits 15-12, version A (bit 11 clear), TP, PTY.
+constexpr uint16_t block_b_head(uint8_t type, bool tp, uint8_t pty) {
+    return static_cast<uint16_t>((type << 12) | ((tp ? 1 : 0) << 10) | (pty << 5));
+}
+
+// Writes a group field by field in the order of transmission. The four
+// information words count as one run of 64 bits, so a field may cross from one
+// block into the next. Writing starts at the five low bits of block B, which
+// must be clear in the word given; 37 bits complete the group.
+class GroupWriter {
+public:
+    GroupWriter(uint16_t a, uint16_t b) {
+        group_.block[0] = a;
+        group_.block[1] = b;
+    }
+
+    // The low "width" bits of value, most significant first.
+    void put(uint64_t value, int width) {
+        for (int i = width - 1; i >= 0; i--) {
+            if ((value >> i) & 1) group_.block[at_ / 16] |= static_cast<uint16_t>(0x8000u >> (at_ % 16));
+            at_++;
+        }
+    }
+
+    const RdsGroup& group() const { return group_; }
+
+private:
+    RdsGroup group_;
+    size_t at_ = 27;
+};
 
 }  // namespace
 
@@ -46,22 +83,22 @@
 }
 
 uint16_t SyntheticBroadcaster::block_b(uint8_t type, uint8_t low5) const {
-    // type in bits 15-12, version A (bit 11 clear), TP for a TMC station, PTY.
-    uint16_t tp = config_.tmc ? 1 : 0;
-    return static_cast<uint16_t>((type << 12) | (tp << 10) | (kPty << 5) | (low5 & 0x1F));
+    // TP is set for a TMC station. The encoders pass 0 for the low five bits
+    // and write them through the GroupWriter.
+    return static_cast<uint16_t>(block_b_head(type, config_.tmc, kPty) | (low5 & 0x1F));
 }
 
 RdsGroup SyntheticBroadcaster::ps_group() {
     size_t seg = ps_seg_++ % 4;
-    RdsGroup g;
-    g.block[0] = config_.pi;
-    // Music, decoder-information bit "stereo" on segment 3.
-    uint8_t di = seg == 3 ? 1 : 0;
-    g.block[1] = block_b(0, static_cast<uint8_t>((1 << 3) | (di << 2) | seg));
-    g.block[2] = 0xE0CD;  // no alternative frequencies, filler
-    g.block[3] =
-        static_cast<uint16_t>((static_cast<uint8_t>(ps_[seg * 2]) << 8) | static_cast<uint8_t>(ps_[seg * 2 + 1]));
-    return g;
+    GroupWriter g(config_.pi, block_b(0, 0));
+    g.put(0, 1);                 // no traffic announcement
+    g.put(1, 1);                 // music
+    g.put(seg == 3 ? 1 : 0, 1);  // decoder information: "stereo" on segment 3
+    g.put(seg, 2);
+    g.put(0xE0CD, 16);  // no alternative frequencies, filler
+    g.put(static_cast<uint8_t>(ps_[seg * 2]), 8);
+    g.put(static_cast<uint8_t>(ps_[seg * 2 + 1]), 8);
+    return g.group();
 }
 
 RdsGroup SyntheticBroadcaster::rt_group() {
@@ -71,12 +108,11 @@
     if (segments > 16) segments = 16;
     size_t seg = rt_seg_++ % segments;
     auto ch = [&](size_t i) -> uint8_t { return i < text.size() ? static_cast<uint8_t>(text[i]) : ' '; };
-    RdsGroup g;
-    g.block[0] = config_.pi;
-    g.block[1] = block_b(2, static_cast<uint8_t>(seg));
-    g.block[2] = static_cast<uint16_t>((ch(seg * 4) << 8) | ch(seg * 4 + 1));
-    g.block[3] = static_cast<uint16_t>((ch(seg * 4 + 2) << 8) | ch(seg * 4 + 3));
-    return g;
+    GroupWriter g(config_.pi, block_b(2, 0));
+    g.put(0, 1);  // text A/B flag: the text never changes
+    g.put(seg, 4);
+    for (size_t i = 0; i < 4; i++) g.put(ch(seg * 4 + i), 8);
+    return g.group();
 }
 
 RdsGroup SyntheticBroadcaster::ct_group() {
@@ -92,31 +128,39 @@
     uint16_t sign = offset_half_hours < 0 ? 1 : 0;
     uint16_t magnitude = static_cast<uint16_t>((offset_half_hours < 0 ? -offset_half_hours : offset_half_hours) & 0x1F);
     uint16_t hour = static_cast<uint16_t>(utc.tm_hour), minute = static_cast<uint16_t>(utc.tm_min);
-    RdsGroup g;
-    g.block[0] = config_.pi;
-    g.block[1] = block_b(4, static_cast<uint8_t>((mjd >> 15) & 0x3));
-    g.block[2] = static_cast<uint16_t>(((mjd & 0x7FFF) << 1) | (hour >> 4));
-    g.block[3] = static_cast<uint16_t>(((hour & 0xF) << 12) | (minute << 6) | (sign << 5) | magnitude);
-    return g;
+    GroupWriter g(config_.pi, block_b(4, 0));
+    g.put(0, 3);     // spare
+    g.put(mjd, 17);  // from block B into block C
+    g.put(hour, 5);  // from block C into block D
+    g.put(minute, 6);
+    g.put(sign, 1);
+    g.put(magnitude, 5);
+    return g.group();
 }
 
 RdsGroup SyntheticBroadcaster::tmc_system_group() {
     // Variant 0 (location table, scope) and variant 1 (service id), each
     // twice in a row so that a receiver can confirm it.
     size_t seg = sys_seg_++ % 4;
-    RdsGroup g;
-    g.block[0] = config_.pi;
-    g.block[1] = block_b(3, 8 << 1);  // the application rides on group 8A
-    // The variant code is in the top two bits.
+    GroupWriter g(config_.pi, block_b(3, 0));
+    g.put(8, 4);  // the application rides on group 8A
+    g.put(0, 1);
+    // The variant code is in the top two bits of block C.
     if (seg < 2) {
-        // variant 0: LTN, AFI 0, basic mode, geographic scope "national"
-        g.block[2] = static_cast<uint16_t>((0 << 14) | (kLtn << 6) | 0x4);
+        g.put(0, 2);  // variant 0
+        g.put(0, 2);  // spare
+        g.put(kLtn, 6);
+        g.put(0, 1);    // AFI
+        g.put(0, 1);    // basic mode
+        g.put(0x4, 4);  // geographic scope "national"
     } else {
-        // variant 1: gap parameter 1 (one group in three), SID
-        g.block[2] = static_cast<uint16_t>((1 << 14) | (1 << 12) | (kSid << 6));
-    }
-    g.block[3] = kTmcAid;
-    return g;
+        g.put(1, 2);  // variant 1
+        g.put(1, 2);  // gap parameter 1 (one group in three)
+        g.put(kSid, 6);
+        g.put(0, 6);  // no timing parameters
+    }
+    g.put(kTmcAid, 16);
+    return g.group();
 }
 
 RdsGroup SyntheticBroadcaster::tmc_group() {
@@ -131,46 +175,58 @@
 
 std::vector<RdsGroup> SyntheticBroadcaster::encode_tmc(uint16_t pi, const TmcMessage& msg, uint8_t continuity) {
     std::vector<RdsGroup> out;
-    auto b8 = [&](uint8_t low5) { return static_cast<uint16_t>((8 << 12) | (1 << 10) | (kPty << 5) | (low5 & 0x1F)); };
-    uint16_t event_word =
-        static_cast<uint16_t>(((msg.negative ? 1 : 0) << 14) | ((msg.extent & 7) << 11) | (msg.event & 0x7FF));
+    // An 8A group up to the end of block B. The three low bits are the
+    // duration of a single-group message, else the continuity index.
+    auto start = [&](bool single, uint8_t low3) {
+        GroupWriter g(pi, block_b_head(8, true, kPty));
+        g.put(0, 1);  // user message
+        g.put(single, 1);
+        g.put(low3, 3);
+        return g;
+    };
+    // What a single group and the first of several have in common after the
+    // top bit of block C.
+    auto put_event = [&](GroupWriter& g) {
+        g.put(msg.negative, 1);
+        g.put(msg.extent, 3);
+        g.put(msg.event, 11);
+        g.put(msg.location, 16);
+    };
     if (!msg.multi_group()) {
-        RdsGroup g;
-        g.block[0] = pi;
-        g.block[1] = b8(static_cast<uint8_t>((1 << 3) | (msg.duration & 7)));
-        g.block[2] = static_cast<uint16_t>(((msg.diversion ? 1 : 0) << 15) | event_word);
-        g.block[3] = msg.location;
-        out.push_back(g);
+        GroupWriter g = start(true, msg.duration);
+        g.put(msg.diversion, 1);
+        put_event(g);
+        out.push_back(g.group());
         return out;
     }
     uint8_t ci = static_cast<uint8_t>(continuity & 7);
-    RdsGroup first;
-    first.block[0] = pi;
-    first.block[1] = b8(ci);
-    first.block[2] = static_cast<uint16_t>((1 << 15) | event_word);
-    first.block[3] = msg.location;
-    out.push_back(first);
+    GroupWriter first = start(false, ci);
+    first.put(1, 1);  // first group
+    put_event(first);
+    out.push_back(first.group());
     // The optional content: label, value, ... packed from the top, 28 bits a
     // following group.
     std::vector<bool> bits;
+    auto add = [&](uint16_t value, int width) {
+        for (int i = width - 1; i >= 0; i--) bits.push_back((value >> i) & 1);
+    };
     for (const auto& [label, value] : msg.fields) {
-        for (int i = 3; i >= 0; i--) bits.push_back((label >> i) & 1);
-        for (int i = tmc_label_bits(label) - 1; i >= 0; i--) bits.push_back((value >> i) & 1);
-    }
-    size_t groups = (bits.size() + 27) / 28;
-    if (groups > 4) groups = 4;
-    bits.resize(groups * 28, false);
+        // The content ends before the first field that does not fit whole: a
+        // receiver would misread one that is cut short.
+        int width = tmc_label_bits(label);
+        if (bits.size() + 4 + static_cast<size_t>(width) > kMaxFollowing * kContentBits) break;
+        add(label, 4);
+        add(value, width);
+    }
+    size_t groups = (bits.size() + kContentBits - 1) / kContentBits;
+    bits.resize(groups * kContentBits, false);
     for (size_t n = 0; n < groups; n++) {
-        uint32_t data = 0;
-        for (size_t i = 0; i < 28; i++) data = (data << 1) | (bits[n * 28 + i] ? 1u : 0u);
-        uint16_t second = n == 0 ? 1 : 0;
-        uint16_t gsi = static_cast<uint16_t>(groups - 1 - n);
-        RdsGroup g;
-        g.block[0] = pi;
-        g.block[1] = b8(ci);
-        g.block[2] = static_cast<uint16_t>((second << 14) | ((gsi & 3) << 12) | ((data >> 16) & 0xFFF));
-        g.block[3] = static_cast<uint16_t>(data & 0xFFFF);
-        out.push_back(g);
+        GroupWriter g = start(false, ci);
+        g.put(0, 1);               // not the first group
+        g.put(n == 0 ? 1 : 0, 1);  // second group
+        g.put(groups - 1 - n, 2);  // groups still to come
+        for (size_t i = 0; i < kContentBits; i++) g.put(bits[n * kContentBits + i] ? 1 : 0, 1);
+        out.push_back(g.group());
     }
     return out;
 }
